The documentation load view gives no account of what it does. When a user lands on the error pane, the log says neither which view it was nor whether the load failed or ended with no answer at all, and a rebuild that loses the reader's scroll position leaves no trace. Please have the view report pane changes, content builds with their cause and duration, scroll positions that could not be restored, and reloads started by pulling or by "Retry". An error pane should be reported by default, the rest only on request. What the screens show must stay the same.

DeveloperDocsLoadView::refresh() picks one of three panes from the load state and writes nothing about the choice. Afterwards I cannot tell whether the content was rebuilt, why it was rebuilt, or which reload led to the error pane. The only diagnostic text nearby is the label "[developer] docs retry" passed to runDetached(), and it helps less than it seems to. runDetached() reports exceptions that escape the task, while DeveloperDocsLoadState::reload() keeps its failure and never throws it. An ordinary failed load therefore never appears under that label.

The error branch also hides a distinction. It shows m_state.failure() if that text is non-empty and emptyMessage otherwise, so a load that ended with neither answer nor failure looks like any other error with a readable sentence. The second case points to a different fault, probably in the handling of the load itself, so the log has to name it separately. The branch is the right place for this, because it is where both texts are still apart.

I use a Qt logging category local to this source file. The program has a debug printer behind runDetached(), but I only know of it through that function's description, and feeding it messages by way of a detached task would be a misuse. A category comes with Qt, can be switched by a logging rule and needs no change to the class. Its default threshold is QtInfoMsg, so debug messages stay silent until someone turns them on. How the program's own message handler treats info messages still has to be checked.

The error pane is reported at info level and everything else at debug level. I considered a warning for the failure, but being offline is a normal outcome that the view already handles with a retry button, and a test that treats warnings as errors would start to fail for no good reason. Info is still visible by default, which is what someone needs when the screen says that something went wrong.

Every branch of refresh() ends in setCurrentWidget(), and the owner may call refresh() without the pane changing. Logging each call would bury the interesting ones, so a small helper, showPane(), compares the current widget with the requested one, writes a message only when they differ, and then makes the same setCurrentWidget() call as before. One consequence is that a first refresh() which stays on the progress pane writes nothing, since the stack already shows that pane as the first one added.

The build message has to come before m_shownRevision is overwritten, because the old and the new revision together with the rebuild flag explain the build. Different revisions mean a new answer, a true flag means that the caller forced it, and equal revisions without the flag leave only the missing content widget. I also time the setWidget(m_build()) call. The build runs synchronously, so a long page stalls the interface for exactly that time, and the measurement includes placing the widget and deleting the old one.

The scroll position deserves its own message. On a forced rebuild the code reads the old value and calls setValue() on the bar, but QScrollBar clamps the value to its present range. If the position was 640 and the range now ends at 500, the bar silently stays at 500 today. With the change it still stays at 500, and the debug output says that "docs" is at scroll position 500 instead of 640, taking "docs" as the prefix. If the bar does reach 640, no such message appears.

For the error case, take the same prefix, revision 3 and the failure "Connection refused". At present the pane shows that text and this view logs nothing. With the change the pane shows the same text, and the log reads that "docs" load 3 failed, followed by the failure. With an empty failure the pane shows emptyMessage as before, while the log says that load 3 ended with neither answer nor failure. The error pane is recreated on every refresh() in this state, so its messages can repeat. Since the revision counts ended loads, a repeat with the same number is a redraw and not another failed load.

A test should capture messages with a Qt message handler. It should pin the two error wordings, the absence of debug messages under the default threshold, and, with debug enabled, that a second refresh() with an unchanged answer and no forced rebuild writes nothing. The reload callbacks still return or start the same task after their message, so pulling and "Retry" behave as they do now. The failure text goes to the log as it stands, which seems acceptable because the screen already shows it to the user.

@@ -11,11 +11,29 @@
 #include "features/developer/developer_docs_views.h"
 #include "platform/controls/pull_to_refresh.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; the error pane is told by default.
+Q_LOGGING_CATEGORY(lcDocsLoadView, "app.developer.docs.view", QtInfoMsg)
+
+// Brings pane to the front, with a message only when it replaces another one: refresh() may run
+// without a change of pane.
+void showPane(QStackedLayout *stack, QWidget *pane, const QString &view, const char *name)
+{
+    if (stack->currentWidget() != pane)
+        qCDebug(lcDocsLoadView) << view << "now shows its" << name << "pane";
+    stack->setCurrentWidget(pane);
+}
+
+} // namespace
 
 DeveloperDocsLoadView::DeveloperDocsLoadView(DeveloperDocsLoadState &state,
                                              const QString &prefix,
@@ -38,7 +56,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_pull = new PullToRefresh(m_scroll, [this] { return m_reload(); });
+    m_pull = new PullToRefresh(m_scroll, [this] {
+        qCDebug(lcDocsLoadView) << m_prefix << "reloads from pull-to-refresh";
+        return m_reload();
+    });
     m_stack->addWidget(m_pull);
 }
 
@@ -48,31 +69,52 @@
         // The start of a reload leaves the revision as it was, so the widget and its scroll
         // position survive until the load ends.
         if (m_state.revision() != m_shownRevision || rebuild || !m_scroll->widget()) {
+            // Equal revisions without force mean that the scroll area had no content.
+            qCDebug(lcDocsLoadView) << m_prefix << "builds its content, revision" << m_shownRevision
+                                    << "to" << m_state.revision() << "forced" << rebuild;
             m_shownRevision = m_state.revision();
             // Read before setWidget(), which deletes the old content and returns the bars to the
             // top. Only a forced rebuild takes the position over; a new answer starts at the top.
             const int position = m_scroll->verticalScrollBar()->value();
+            QElapsedTimer timer;
+            timer.start();
             m_scroll->setWidget(m_build());
+            qCDebug(lcDocsLoadView) << m_prefix << "built it in" << timer.elapsed() << "ms";
             // The scroll area fills what it shows; the page frame paints the surface.
             m_scroll->widget()->setAutoFillBackground(false);
-            if (rebuild)
-                m_scroll->verticalScrollBar()->setValue(position);
+            if (rebuild) {
+                QScrollBar *bar = m_scroll->verticalScrollBar();
+                bar->setValue(position);
+                // The bar clamps to its present range, which may end before the old position.
+                if (bar->value() != position)
+                    qCDebug(lcDocsLoadView) << m_prefix << "is at scroll position" << bar->value()
+                                            << "instead of" << position;
+            }
         }
-        m_stack->setCurrentWidget(m_pull);
+        showPane(m_stack, m_pull, m_prefix, "content");
         return;
     }
     if (!m_state.hasStarted() || m_state.isLoading()) {
-        m_stack->setCurrentWidget(m_progress);
+        showPane(m_stack, m_progress, m_prefix, "progress");
         return;
     }
     // deleteLater() waits for the event loop, so a pane whose button is still delivering its click
     // is not destroyed under it.
     if (m_error)
         m_error->deleteLater();
-    const QString message = m_state.failure().isEmpty() ? emptyMessage : m_state.failure();
+    const QString &failure = m_state.failure();
+    // The state keeps a failure and never throws it, so runDetached() does not report it. A
+    // repeat with the same revision is a redraw, not another failed load.
+    if (failure.isEmpty())
+        qCInfo(lcDocsLoadView) << m_prefix << "load" << m_state.revision()
+                               << "ended with neither answer nor failure";
+    else
+        qCInfo(lcDocsLoadView) << m_prefix << "load" << m_state.revision() << "failed:" << failure;
+    const QString message = failure.isEmpty() ? emptyMessage : failure;
     m_error = DeveloperDocsViews::errorPane(m_prefix + u"-error"_s, message, [this] {
+        qCDebug(lcDocsLoadView) << m_prefix << "reloads from the retry button";
         runDetached(m_reload(), u"[developer] docs retry"_s);
     });
     m_stack->addWidget(m_error);
-    m_stack->setCurrentWidget(m_error);
+    showPane(m_stack, m_error, m_prefix, "error");
 }
